The details site tests can choose how tall the active view wants to be, but every view in them wants the same fixed 50 pixels of width. So only the case in which top tabs are wider than the view is checked for a site that is as wide as it needs to be. Let the tests choose the view's width as well. Cover a view narrower than, equal to and wider than the top tabs, left tabs beside a view, a frame around it, an active level without a view, and the grid's own full-width site.

The test view in this file is only half configurable. TSizedView has wanted_height, and TSizedViewInfo::CalculateNaturalHeight reads it, so a test can ask for any height before it makes or calculates a site. CalculateNaturalWidth ignores the view and always sets width to 50. A width is therefore something the tests get, not something they choose.

The consequence shows in LeftTabsMakeTheSiteTallEnoughTopTabsWideEnough. It builds a TNarrowTopSite with top tabs, expects the tabs to be wider than 50, and expects GetWidth to equal the tabs' width. That is the case in which the tabs win. The opposite case, a view wider than the tabs, cannot be set up with a constant of 50, so an implementation that returned the tabs' width without asking the view would pass that check.

I know from the site's header that TlxGridDetailsSiteTopTabsViewInfo::AdjustSiteWidth takes the maximum of the given width and the tabs' width, and that the left tabs add their width on the left of the client bounds. Those are two different rules, and a fixed view width of 50 exercises only one side of the first. This makes width the dimension worth opening up next.

The smallest step is to mirror what exists for height: a public wanted_width member on TSizedView, read by CalculateNaturalWidth. I keep 50 as its default, so a test that does not touch the member measures the same view as today. The body has to move below TSizedView for the same reason as the height's body: it reads a member of a class that is still incomplete where TSizedViewInfo is defined. The comments that speak of the height alone have to cover both sizes.

I considered a second view class with another constant width instead. That would need its own view info class and its own record, and the fixture's AddLevel creates TSizedView anyway. It would also not allow a width derived from the measured tabs, which is what the interesting cases need, because the tabs' width depends on the font and should not be written as a number.

The width cases need TNarrowTopSite, whose GetMinWidth returns 0. The header's default for GetMinWidth is GetMaxWidth, so the plain top site is stretched to its maximum and hides what the view asked for. At present MakeSite builds only the plain class, and the one test that wants the narrow class repeats its two steps by hand. With several more tests wanting it, I would rather let MakeSite take the site class as a template parameter that defaults to TlxGridTopDetailsSiteViewInfo. Calls such as MakeSite(dtpTop) then keep their spelling and their result, and the hand-made site in the existing test becomes MakeSite<TNarrowTopSite>(dtpTop).

The order inside MakeSite matters and stays: the tab position is set first, then the new site is constructed, then the assignment destroys the previous one. The existing test warns that left and tabs are dead once the second site is assigned, and that warning still has to stand at the new call. Its comparison with 50 can name wanted_width instead, which has the same value there because the test never changes it.

For top tabs I want three cases around the boundary. Suppose the tabs measure 180 pixels. With the present code the view asks for 50 and GetWidth gives 180, and no test can ask for anything else. With wanted_width a view of 179 gives 180, a view of 180 gives 180, and a view of 210 gives 210. The test reads the tabs' width from a first site and derives the three wanted widths from it, so the 180 here is only an illustration.

A view that wants more than the grid's room is a different question. The height's body deliberately returns an uncut value and leaves the cutting to the site, but the checks at hand do not establish how a site treats an excessive width. I do not want to guess an expectation, so the top tabs test asserts that its widest case stays below the grid's client width. A failure there says that the setup is wrong, not the width rule.

Left tabs follow the other rule. They stand beside the view, so the site should be as wide as both together. For wanted widths of 30 and 120 I expect GetWidth to be the tabs' width plus the wanted width, and after Calculate the client bounds should start at the tabs' width and end that many pixels further right. Two values matter here, because with a single one a maximum and a sum are harder to tell apart.

The frame has a similar gap. The plain site without tabs is as wide as the grid's client area, so what a frame does to a width taken from the view cannot be seen there. With a frame of 2, a view of 120 by 40 and the narrow site, the width has to be 124, the bounds 124 by 44, and the client rectangle runs from 2, 2 to 122, 42. The view's own site should cover exactly that client rectangle.

Two more cases pin the edges of the feature. If the active level has no view, the width comes from kEmptyWidth, which the header gives as 200. I set wanted_width of the files_ view to 120 in that test, so a site that wrongly measured the view of another level would be noticed. And the grid's own site must keep filling the room however little its view wants, so I check it with a view of 50 and with one 60 pixels narrower than the room.

After Calculate I compare the bounds and the client bounds too, not only GetWidth. GetWidth answers what the site wants, while Bounds answers what it laid out, and a mistake between the two would leave a view with the wrong width even though the first number is right. The site's Calculate probably takes its rectangle from GetWidth and GetHeight, so these checks should hold as the program stands.

Nothing outside the tests' own helper classes and cases has to change, and no existing expectation gets weaker. The risk I still see is in the widths being measured afresh for each site. The height cases already change wanted_height between sites in a loop and expect new results, so the width is probably not cached in the view info either. Making a new site for each case keeps the new tests on that same pattern.

@@ -26,7 +26,7 @@
 
 using grid_test_view::TTestView;
 
-// A view info whose view needs `wanted_height` pixels.
+// A view info whose view needs `wanted_width` by `wanted_height` pixels.
 class TSizedViewInfo : public grid_test_view::TTestViewInfo {
  public:
   // The class record carries the name, the parent record and a construct function. TSizedView
@@ -36,13 +36,14 @@
   const TClass* ClassType() const override { return &kClass; }
   using grid_test_view::TTestViewInfo::TTestViewInfo;
 
-  // Defined below TSizedView, because the body needs that class complete to read wanted_height.
+  // Both are defined below TSizedView, because the bodies need that class complete to read
+  // wanted_height and wanted_width.
   void CalculateNaturalHeight(const TSize& max_size, int32_t& height, bool& fully_visible) override;
-  void CalculateNaturalWidth(int32_t /*max_width*/, int32_t& width) override { width = 50; }
+  void CalculateNaturalWidth(int32_t max_width, int32_t& width) override;
 };
 
-// A view whose height the tests choose through wanted_height. They change it before the site is
-// made or calculated, so that the measured height is the new one.
+// A view whose size the tests choose through wanted_width and wanted_height. They change them
+// before the site is made or calculated, so that the measured size is the new one.
 class TSizedView : public TTestView {
  public:
   static constexpr TClass kClass{"TSizedView", &TTestView::kClass, &lxConstructGridView<TSizedView>};
@@ -50,6 +51,9 @@
   explicit TSizedView(TComponent* owner) : TTestView(owner) {}
   const TClass* GetViewInfoClass() const override { return &TSizedViewInfo::kClass; }
   int32_t wanted_height = 40;
+  // Narrower than the three top tabs of the fixture. Only a site with a small minimum width shows
+  // it: the grid's own site is as wide as the grid.
+  int32_t wanted_width = 50;
 };
 
 void TSizedViewInfo::CalculateNaturalHeight(const TSize& max_size, int32_t& height, bool& fully_visible) {
@@ -60,12 +64,17 @@
   fully_visible = height <= max_size.cy;
 }
 
+void TSizedViewInfo::CalculateNaturalWidth(int32_t /*max_width*/, int32_t& width) {
+  // The cast holds for the same reason as above. The width is not cut to the room either.
+  width = static_cast<TSizedView*>(GridView())->wanted_width;
+}
+
 // The top site with the minimum width of a master row's: what it needs.
 class TNarrowTopSite : public TlxGridTopDetailsSiteViewInfo {
  public:
   using TlxGridTopDetailsSiteViewInfo::TlxGridTopDetailsSiteViewInfo;
-  // With a minimum of 0 the width comes from the tabs and the view alone, which lets a test
-  // compare it with the tabs' width.
+  // With a minimum of 0 the width comes from the view, the tabs and the frame alone, which lets a
+  // test compare it with wanted_width and the tabs' width.
   int32_t GetMinWidth() override { return 0; }
 };
 
@@ -119,10 +128,12 @@
   }
   // Sets the position before the site is built, so the tabs are made for it. The new site is
   // complete before the assignment destroys the previous one, and references from an earlier call
-  // are dead afterwards.
+  // are dead afterwards. TSite is the class of the site: the grid's own one, or TNarrowTopSite for
+  // a site that is only as wide as it needs to be.
+  template <typename TSite = TlxGridTopDetailsSiteViewInfo>
   TlxGridTopDetailsSiteViewInfo& MakeSite(TlxGridDetailTabsPosition position) {
     grid_->RootLevel()->Options().SetDetailTabsPosition(position);
-    site_ = std::make_unique<TlxGridTopDetailsSiteViewInfo>(grid_);
+    site_ = std::make_unique<TSite>(grid_);
     return *site_;
   }
   // Needs a site with tabs: with dtpNone TabsViewInfo() is null.
@@ -260,16 +271,87 @@
   EXPECT_EQ(left.GetClientBounds().Left, tabs->Width());
   EXPECT_EQ(tabs->TabControl()->Parent(), grid_);
 
-  grid_->RootLevel()->Options().SetDetailTabsPosition(dtpTop);
-  // Made by hand, since MakeSite builds another class. The assignment destroys the site with the
-  // left tabs, so left and tabs must not be used from here on.
-  site_ = std::make_unique<TNarrowTopSite>(grid_);
+  // This destroys the site with the left tabs, so left and tabs must not be used from here on.
+  MakeSite<TNarrowTopSite>(dtpTop);
   TlxCustomGridDetailsSiteTabsViewInfo* top = site_->TabsViewInfo();
   EXPECT_FALSE(top->IsVertical());
-  EXPECT_GT(top->Width(), 50);
+  // The view is narrower than the tabs, so the tabs decide the width of the site.
+  EXPECT_GT(top->Width(), ViewOf(files_)->wanted_width);
   EXPECT_EQ(site_->GetWidth(), top->Width());
   site_->Calculate(0, 0);
   EXPECT_EQ(site_->GetClientBounds().Top, top->Height());
+}
+
+TEST_F(DetailsSiteTest, WithTopTabsTheWiderOfViewAndTabsDecidesTheWidth) {
+  const int32_t tabs_width = MakeSite<TNarrowTopSite>(dtpTop).TabsViewInfo()->Width();
+  // The widest case below still fits the grid, so the room plays no part in the widths.
+  ASSERT_LT(tabs_width + 30, grid_->GetClientBounds().Width());
+  struct Case {
+    const char* name;
+    int32_t wanted;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{"narrower than the tabs", tabs_width - 1, tabs_width},
+                        Case{"as wide as the tabs", tabs_width, tabs_width},
+                        Case{"wider than the tabs", tabs_width + 30, tabs_width + 30}}) {
+    SCOPED_TRACE(c.name);
+    ViewOf(files_)->wanted_width = c.wanted;
+    TlxGridTopDetailsSiteViewInfo& site = MakeSite<TNarrowTopSite>(dtpTop);
+    EXPECT_EQ(site.GetWidth(), c.expected);
+    site.Calculate(0, 0);
+    EXPECT_EQ(site.Bounds().Width(), c.expected);
+    // The tabs stand above the view and take nothing of its width.
+    EXPECT_EQ(site.GetClientBounds().Width(), c.expected);
+  }
+}
+
+TEST_F(DetailsSiteTest, LeftTabsAddTheirWidthToTheView) {
+  // Two widths, so that a sum and a maximum cannot be mistaken for each other.
+  for (const int32_t wanted : {30, 120}) {
+    SCOPED_TRACE(::testing::Message() << "wanted width " << wanted);
+    ViewOf(files_)->wanted_width = wanted;
+    TlxGridTopDetailsSiteViewInfo& site = MakeSite<TNarrowTopSite>(dtpLeft);
+    const int32_t tabs_width = site.TabsViewInfo()->Width();
+    EXPECT_GT(tabs_width, 0);
+    EXPECT_EQ(site.GetWidth(), tabs_width + wanted);
+    site.Calculate(0, 0);
+    EXPECT_EQ(site.GetClientBounds().Left, tabs_width);
+    EXPECT_EQ(site.GetClientBounds().Right, tabs_width + wanted);
+    EXPECT_EQ(ViewOf(files_)->Site()->BoundsRect(), site.GetClientBounds());
+  }
+}
+
+TEST_F(DetailsSiteTest, TheFrameAddsToTheWidthOnBothSidesOfTheView) {
+  grid_->RootLevel()->Options().SetDetailFrameWidth(2);
+  ViewOf(files_)->wanted_width = 120;
+  ViewOf(files_)->wanted_height = 40;
+  TlxGridTopDetailsSiteViewInfo& site = MakeSite<TNarrowTopSite>(dtpNone);
+  // The view's 120 pixels plus a frame of 2 on the left and on the right.
+  EXPECT_EQ(site.GetWidth(), 124);
+  site.Calculate(0, 0);
+  EXPECT_EQ(site.Bounds(), TRect(0, 0, 124, 44));
+  EXPECT_EQ(site.GetClientBounds(), TRect(2, 2, 122, 42));
+  EXPECT_EQ(ViewOf(files_)->Site()->BoundsRect(), site.GetClientBounds());
+}
+
+TEST_F(DetailsSiteTest, WithoutAnActiveViewTheEmptyWidthIsTaken) {
+  // The view of a level that is not active has no say in the width.
+  ViewOf(files_)->wanted_width = 120;
+  grid_->SetActiveLevel(empty_);
+  TlxGridTopDetailsSiteViewInfo& site = MakeSite<TNarrowTopSite>(dtpNone);
+  EXPECT_EQ(site.GetWidth(), TlxCustomGridDetailsSiteViewInfo::kEmptyWidth);
+}
+
+TEST_F(DetailsSiteTest, TheGridsOwnSiteFillsTheRoomWhenItsViewWantsLess) {
+  const int32_t room = grid_->GetClientBounds().Width();
+  for (const int32_t wanted : {50, room - 60}) {
+    SCOPED_TRACE(::testing::Message() << "wanted width " << wanted);
+    ViewOf(files_)->wanted_width = wanted;
+    TlxGridTopDetailsSiteViewInfo& site = MakeSite(dtpTop);
+    EXPECT_EQ(site.GetWidth(), room);
+    site.Calculate(0, 0);
+    EXPECT_EQ(site.GetClientBounds().Width(), room);
+  }
 }
 
 TEST_F(DetailsSiteTest, ATabHitTestCarriesItsLevel) {
